The dormant sections benchmark says that this edition prepares the sibling sections, gives them targets and resets them, yet it reports no cost for the reset. A reset follows non-finite audio, when a block deadline is probably already running, and its cost should grow with the sample rate. Please report the time of one reset of these sections at 44.1, 48 and 192 kHz.

The opening comment names three things that this edition does with the sibling sections: it prepares them, gives them targets and resets them. The measurements listed below it cover preparation, heap use, and the per-block costs of targets and processBlock. The reset is the one activity without a figure. It is also the one where a figure matters for audio safety. The processor resets its sections after a non-finite processed sample, so this probably happens on the render thread, inside a block that still has to meet its deadline.

The processor's own function for this, resetSections, is private, so the benchmark cannot call it. It would also be the wrong thing to time, because it covers every section and not just the dormant ones. The sections are public members with public reset functions, so I call those directly: the tremolo, the four reverbs, the reverb bus and each of the three modulators. The modulation bus has no reset function, and this edition never resets it. I leave it out and say so in the comment, so that nobody takes its absence for an oversight.

BlockRig is the obvious fixture to reuse, since processBlockWithDormantSections starts from one, but it is fixed at 48 kHz with a 512-sample block. A single rate would hide the main effect, because the delay buffers grow with the sample rate. Each modulator, for example, holds up to 50 ms per channel, which is about 2400 samples at 48 kHz and about 9600 at 192 kHz. I therefore take the rate as an argument and prepare the whole processor once, before the timed loop. Each reset then works on buffers of the size that the engine really uses. Repeated resets should be comparable with each other, since clearing a buffer should not depend on what it holds; I have not checked every section for that. A ClobberMemory call at the end of each iteration makes the compiler treat the cleared buffers as observed.

Today a run filtered to resetDormantSections matches no benchmark. Afterwards it gives three rows, resetDormantSections/rate:44100, /rate:48000 and /rate:192000, each in microseconds. The last row can be set against the length of a 512-sample block at 192 kHz, which is about 2667 microseconds, and the 48 kHz row against about 10667. No manual timing is needed, because the loop contains only the resets and the construction and preparation stay outside it.

The opening comment gains an entry for the reset, so that its list stays complete. The registrations of dormantTargetsOnly and processBlockWithDormantSections keep their names and units, so their results can still be compared with earlier ones. I would not assert a time limit anywhere, since that depends on the machine. What is worth checking is that all three rates appear and run to the end.

@@ -3,6 +3,7 @@
 // resets them but runs no audio through them:
 //   - preparing the whole engine at 44.1, 48 and 192 kHz, and the sections' own share of it;
 //   - the heap held by one prepared processor and by its dormant sections;
+//   - one reset of the dormant sections at 44.1, 48 and 192 kHz;
 //   - per host block: the full target computation, the dormant sections' targets alone, and processBlock.
 
 #include "BenchMain.h"
@@ -166,6 +167,27 @@
     }
 }
 
+// The dormant sections' share of the reset that follows a non-finite sample. The modulation bus has no reset.
+void resetDormantSections(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    KarsvelEffectsAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails(rate, 512);
+    processor.prepareToPlay(rate, 512);
+    for (auto _ : state)
+    {
+        processor.tremolo.reset();
+        processor.springReverb.reset();
+        processor.plateReverb.reset();
+        processor.hallReverb.reset();
+        processor.roomReverb.reset();
+        processor.reverbBus.reset();
+        for (auto& modulator : processor.modulators)
+            modulator.reset();
+        benchmark::ClobberMemory();
+    }
+}
+
 void processBlockWithDormantSections(benchmark::State& state)
 {
     BlockRig rig;
@@ -210,6 +232,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(fullTargetComputation)->Unit(benchmark::kNanosecond);
 BENCHMARK(dormantTargetsOnly)->Unit(benchmark::kNanosecond);
+BENCHMARK(resetDormantSections)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(processBlockWithDormantSections)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
